The linked files section cannot describe two files that use the same pool bytes. With mode -1, every file gets its own copy of its data. A loader test for shared data therefore cannot be built from the records, and a seed with repeated files carries the same bytes several times.

Please let a linked file with mode -3 point at equal bytes in the pool if there are any, wherever the matching file stands in the list. The entry should read like a mode -1 entry. Today -3 just places the data inline. Output for modes 0, -1 and -2 must stay identical.

The linked files writer knows three forms of an entry, and the first number after the name tells them apart. A first number of -1 is followed by the real size and a pool offset, -2 is followed by nothing, and a plain size is followed by the data itself. The form comes from `mode`: -1 and -2 are tested by value, and any other value falls into the last branch, which writes the size in place.

The gap is in the -1 branch. It calls `qvasm_pool_add` for every file, and that function takes the current end of the pool as the offset and then appends the bytes. It never looks at what the pool already holds. Two files with equal, non-empty data therefore always get two offsets and two copies. The format has no such limit, because an entry holds only a size and an offset, and two entries can carry the same pair.

The records offer no way around this. `size_field` replaces the first number of an entry, but the offset is always the one that was just handed out. Someone who wants two entries on one offset has to build the section by hand with `qvasm_put_section`, which gives up the writer for the sake of one number.

I could make mode -1 itself reuse bytes, and that would be the shortest solution. It would also change the output of applets that are built today: the pool would shrink and later offsets would move. Tests probably compare such bytes or rely on separate copies, so -1 has to keep appending. The reuse must be something that the record asks for.

The record already has a place for the request, since `mode` is a plain int with small negative values for the special forms. I take -3 as the next value. The header documents 0, -1 and -2 only, so -3 has no promised meaning now, although it does produce output: it is handled like 0. That is the one visible change for a caller who happens to pass it. The header comment does not become false, and the meaning of -3 is explained next to the named constants for the modes in this file.

-3 must not reach the file as a number. A loader knows the three forms, and a shared file is simply the pool form with an offset that is also used elsewhere. So a shared entry writes -1, the real size and the offset, exactly like a mode -1 entry. `size_field` keeps its role and replaces the first number there too, so the deliberate lies still work.

Take a first file with mode -1 and the data `hello`, and a second file with mode -3 and the same data, starting from an empty pool. Under the present code the first file gets offset 9. The second file is written with the plain size 5 and its bytes in place. If the second file uses -1 instead, it gets offset 14 and the pool grows to ten bytes. With sharing, the second entry reads -1, 5, 9, and the pool holds `hello` once.

The order of the list needs some thought. If each shared file looked only at the pool as it stood at its turn, a shared file placed before its mode -1 twin would append a copy, and the twin would then append another. The same happens with a short shared file that comes before a longer one containing it. The result would depend on the order of the records, which is an unpleasant surprise in a test helper.

I therefore fill the pool before the first entry is written. Mode -1 files are appended first, in list order. The shared files follow, longest data first, and each one is searched for before it is appended. Take two shared files, `ell` followed by `hello`, on an empty pool. `hello` is placed first at offset 9, and `ell` is then found inside it at offset 10. The entries themselves are still written in list order, each with its own offset. A stable sort keeps files of equal length in list order, so the result is deterministic.

This also explains why modes 0, -1 and -2 keep their bytes. Without a shared file, the first pass makes the same `qvasm_pool_add` calls in the same order as today, and no second pass has anything to do. Appending to the pool earlier than writing the entries makes no difference, because the entries go into the local buffer `b` and not into the pool.

The search covers the whole pool as one run of bytes. A match may lie inside a longer entry or cross from one entry into the next. Both are correct for a reader that takes a size and an offset. Recording entry boundaries would need a new member in `qvAppletPacker`, and it would only prevent valid matches. The comparison converts each char to `uint8_t`, because a signed char with the high bit set would otherwise never equal the pool byte.

Empty data needs a rule of its own, since an empty sequence matches at the start of anything. I treat it as not found, so `qvasm_pool_add` hands out the current end of the pool, which is what an empty mode -1 file gets today. The pool does not grow in that case either.

The offset calculation is now needed in two places, for an appended entry and for a found one. I put it into one small helper next to `kPoolStart`, so that both count from the start of the plain image and rely on the same four-byte magic. The comment in `qvasm_applet_image` names `qvasm_pool_add` as the source of offsets, so it has to cover the shared ones as well. In `qvasm_pack_applet` the linked files are put before the declarations, so a shared file cannot land on bytes that a declaration adds later. That is worth a comment, and changing the order would alter existing applets.

A test should pin the two-file case with the numbers -1, 5 and 9 and a single copy in the pool, and then repeat it with the records swapped. It should also cover `ell` before `hello`, data with bytes above 127, an empty shared file and a shared file with `size_field` set. One more check should build a list with modes 0, -1 and -2 and two equal -1 files, and expect offsets 9 and 14 for five-byte data, so that sharing never leaks into the old modes.

@@ -2,6 +2,7 @@
 // the plain and compressed files, and whole applets from a record.
 #include "asm/qvapplet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,30 @@
 
 // The pool is one section 0 right after the magic: tag byte, BE32 length.
 constexpr int32_t kPoolStart = 4 + 1 + 4;
+
+// The values of qvAsmLinkedFile::mode with a form of their own; any other value puts the data in
+// place. A shared file is written in the same form as a pooled one. The difference is only in the
+// pool: a pooled file always gets its own copy, while a shared one uses equal bytes that are
+// there already and is appended just when there are none.
+constexpr int kLinkPooled = -1;
+constexpr int kLinkNoData = -2;
+constexpr int kLinkShared = -3;
+
+// The offset to write for the pool byte at `index`. It counts from the start of the plain image:
+// index 0 gives 9, and index 5 gives 14. This relies on a magic of four bytes.
+int32_t pool_offset(size_t index) { return kPoolStart + static_cast<int32_t>(index); }
+
+// The offset of the first place in the pool that holds `bytes`, if there is one. The pool is
+// searched as one run of bytes, so the place may lie inside a longer entry or reach from one entry
+// into the next; a reader that goes by offset and size cannot tell. Empty bytes would match
+// anywhere and count as not found.
+std::optional<int32_t> pool_find(const qvAsmBytes& pool, std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto it = std::search(pool.data.begin(), pool.data.end(), bytes.begin(), bytes.end(),
+                              [](uint8_t have, char want) { return have == static_cast<uint8_t>(want); });
+  if (it == pool.data.end()) return std::nullopt;
+  return pool_offset(static_cast<size_t>(it - pool.data.begin()));
+}
 
 std::vector<uint8_t> section_bytes(const qvAsmBytes& b) { return b.data; }
 
@@ -27,6 +52,30 @@
   return out;
 }
 
+// Puts the data of the pooled and shared files into the pool. The result has one offset per file,
+// in list order; it stays 0 for files whose data is not in the pool.
+std::vector<int32_t> place_linked_data(qvAppletPacker& p, const std::vector<qvAsmLinkedFile>& files) {
+  std::vector<int32_t> offsets(files.size(), 0);
+  std::vector<size_t> shared;
+  // The pooled files go first, so that a shared file finds their bytes even when it stands before
+  // them in the list.
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].mode == kLinkPooled)
+      offsets[i] = qvasm_pool_add(p, files[i].data);
+    else if (files[i].mode == kLinkShared)
+      shared.push_back(i);
+  }
+  // Longest first: "ell" then lands inside "hello" whichever of the two is listed first. Files of
+  // the same length keep their list order.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [&files](size_t a, size_t b) { return files[a].data.size() > files[b].data.size(); });
+  for (size_t i : shared) {
+    const std::optional<int32_t> found = pool_find(p.pool, files[i].data);
+    offsets[i] = found ? *found : qvasm_pool_add(p, files[i].data);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 // ---- bytes ---------------------------------------------------------------
@@ -75,10 +124,9 @@
 // ---- sections --------------------------------------------------------------
 
 int32_t qvasm_pool_add(qvAppletPacker& p, std::string_view bytes) {
-  // Taken before the append, because the offset must point at the first byte of the new entry. It
-  // counts from the start of the plain image: the first entry gets 9, and after five bytes of data
-  // the next one gets 14. This relies on a magic of four bytes.
-  const int32_t offset = kPoolStart + static_cast<int32_t>(p.pool.data.size());
+  // Taken before the append, because the offset must point at the first byte of the new entry. The
+  // bytes are always appended, even when the pool holds the same ones already.
+  const int32_t offset = pool_offset(p.pool.data.size());
   p.pool.raw(bytes);
   return offset;
 }
@@ -141,17 +189,21 @@
   qvAsmBytes b;
   b.be32(static_cast<int64_t>(files.size()));
   b.be32(0);
-  for (const qvAsmLinkedFile& f : files) {
+  // The pool is filled before the first entry is written, because a shared file may use the bytes
+  // of a file that comes later in the list.
+  const std::vector<int32_t> offsets = place_linked_data(p, files);
+  for (size_t i = 0; i < files.size(); i++) {
+    const qvAsmLinkedFile& f = files[i];
     b.cstr(f.name);
     // The first number of an entry tells the three forms apart: -1 is followed by the real size
     // and a pool offset, -2 by nothing, and a plain size by the data itself. A set size_field
-    // replaces that number but leaves the data as it is.
-    if (f.mode == -1) {
-      const int32_t offset = qvasm_pool_add(p, f.data);
+    // replaces that number but leaves the data as it is. A shared file has no form of its own: it
+    // is written with -1, and its mode -3 never reaches the applet.
+    if (f.mode == kLinkPooled || f.mode == kLinkShared) {
       b.be32(f.size_field.value_or(-1));
       b.be32(static_cast<int64_t>(f.data.size()));
-      b.be32(offset);
-    } else if (f.mode == -2) {
+      b.be32(offsets[i]);
+    } else if (f.mode == kLinkNoData) {
       b.be32(f.size_field.value_or(-2));
     } else {
       b.be32(f.size_field.value_or(static_cast<int32_t>(f.data.size())));
@@ -223,8 +275,8 @@
   qvAsmBytes out;
   out.raw(p.magic);
   // An empty pool gets no section at all, and the stream then follows the magic directly. When
-  // present, the pool must come first, since the offsets handed out by qvasm_pool_add assume that
-  // place.
+  // present, the pool must come first, since pool_offset assumes that place, both for the entries
+  // of qvasm_pool_add and for the bytes that shared linked files point at.
   if (!p.pool.data.empty()) {
     out.u8(0);
     out.be32(static_cast<int64_t>(p.pool.data.size()));
@@ -262,6 +314,8 @@
   }
   if (!a.constants.empty()) qvasm_put_constants(p, a.constants);
   if (!a.labels.empty()) qvasm_put_labels(p, a.labels);
+  // The declarations fill the pool after the linked files, so a shared linked file can use the
+  // bytes of other linked files here, but not those of a declaration.
   if (!a.linked_files.empty()) qvasm_put_linked_files(p, a.linked_files);
   if (!a.decls.empty()) qvasm_put_decls(p, a.decls);
   for (const auto& [tag, bytes] : a.sections) qvasm_put_section(p, tag, bytes);
